Two broken-picture cases in the picture header tests, "signature only" and "gif without pictures", each carry their own inline code to build what is really the same thing: a format's signature followed by 32 zero bytes. The totals 40 and 38 hide that they match. Make both cases read as plain table entries with that shared shape stated once. The bytes tested and the expected answers must stay the same.

The table entries "signature only" and "gif without pictures" each hold a lambda that is called on the spot. Each lambda fills a `Bytes` with a signature, resizes it with zeros and returns it. The bodies differ only in the signature and in the total passed to `resize`. The entries below them put their data in a single expression, so these two are the ones where a reader has to step through statements inside an initializer, with `HeaderRead::broken` hanging off the closing `}()`.

The two totals also hide a fact. The PNG signature has 8 bytes and is resized to 40, while the GIF signature has 6 bytes and is resized to 38. Both therefore get exactly 32 zero bytes, but a reader only learns that by subtracting. A small function next to `png` can say it once: it takes the signature, appends 32 zeros and returns the result. I name it `signatureThenZeros`, so that the table entry itself tells what the file holds.

I could pass the total size as a second parameter, which would stay closer to the present `resize` calls. That would keep 40 and 38 in the table, though, and with them the impression that the sizes were chosen separately. A parameter for the number of zeros would be 32 in both calls, so it would add nothing yet. Named local variables above the table would remove the lambdas but keep the repeated resizing. The function takes its `Bytes` by value because it changes and returns that object, and a braced list at the call still initializes the vector just as `Bytes b{...}` does now.

The contents must not move by a byte, since the expected answers rest on them. For the PNG case the present code gives 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' and then zeros up to 40 bytes. The new call starts from the same 8 bytes and resizes to 8 + 32, which is 40 again. For the GIF case the present code gives 'G', 'I', 'F', '8', '9', 'a' and zeros up to 38, and the new call gives 6 + 32, which is 38. `ReadPictureHeaderOf` probably depends on how many bytes it gets as well as on their values, so keeping both lengths matters as much as keeping the signatures.

The comments in the lambdas explain why each input is broken, and those reasons belong to the format, not to the shared function. I keep them above their entries: the PNG has zeros where its header chunk should start, and the GIF's zeros mean a screen of no size, no colour table and no picture. The case names and `HeaderRead::broken` stay as they are, so a failure is still reported under the same name. No new test is needed, because these two entries already pin down what the function builds.

@@ -37,6 +37,13 @@
         for (size_t x = 0; x < 21 * samples; ++x) row[x] = uint8_t(colours ? (x + y) % colours : x * 11 + y);
     };
     return fixtures::makePng(shape);
+}
+
+// A file that has its format's signature and then nothing but 32 zero bytes, where the format's
+// own header should follow.
+Bytes signatureThenZeros(Bytes signature) {
+    signature.resize(signature.size() + 32, 0);
+    return signature;
 }
 
 // While `opened` is false the header holds only its defaults and is not worth comparing.
@@ -131,19 +138,12 @@
         Bytes data;
         HeaderRead expected;
     } cases[] = {
-        {"signature only", [] {
-             // After the signature come 32 zero bytes where the header chunk should start.
-             Bytes b{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-             b.resize(40, 0);
-             return b;
-         }(), HeaderRead::broken},
-        {"gif without pictures", [] {
-             // Zero bytes after the signature mean a screen of no size, no colour table and no
-             // picture.
-             Bytes b{'G', 'I', 'F', '8', '9', 'a'};
-             b.resize(38, 0);
-             return b;
-         }(), HeaderRead::broken},
+        // The zero bytes stand where the header chunk should start.
+        {"signature only", signatureThenZeros({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}),
+         HeaderRead::broken},
+        // Zero bytes after the signature mean a screen of no size, no colour table and no picture.
+        {"gif without pictures", signatureThenZeros({'G', 'I', 'F', '8', '9', 'a'}),
+         HeaderRead::broken},
         {"png cut before its data", Bytes(goodPng.begin(), goodPng.begin() + 33), HeaderRead::undecided},
         {"png of 16 bits", sixteenBits, HeaderRead::undecided},
         {"jpeg that may be turned", exifJpeg, HeaderRead::undecided},
